Some of the main frame window tests can pass, or fail for a misleading reason, when what they read is missing. A failed pixel read counts as "not the window colour", a tray image without data counts as a different blink picture, and a failed accelerator count is used as a size. The panel test does not confirm that the frame took the height it was given, and it skips the least height, 300. A saved rectangle far wider than the frame is untested. Failed reads should be reported as such, and these sizes should be covered.

These tests read values from the window manager and the resources and then compare them. The comparisons are sound while every read succeeds, but several do not first ask whether it did. A failed read then either satisfies a check or makes a later check fail with a message about something else. I want a failed read to fail at the read, and I want the two size tests to cover the sizes at their limits.

The pixel reads are the clearest example. `GetPixel` on the platform answers `CLR_INVALID` when it cannot read, and that value is 0xFFFFFFFF. White as a `COLORREF` is 0x00FFFFFF, so `EXPECT_NE(top, win::GetSysColor(win::COLOR_WINDOW))` is satisfied by a read that never happened. The next check compares blue with red, both 255, and fails, but its message is about a colour that is not blue enough. With the new lines the same input fails first with "no pixel at" and the coordinates.

I put that check in a small helper, `CheckedPixel`, because three reads need it: the corner, the top row and the bottom row. The helper uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot stand in a function that returns a value. It also means the test goes on and still gives the context back with `ReleaseDC` after a bad read.

The bottom sample has a second weakness. Its row is `client.bottom - 30`, while the top row is 40, and nothing says that the first is below the second. With a client area 60 high the bottom row would be 30, above the top one, and the comparison of lightness would be made the wrong way round. Asserting the order of the rows before the context is taken covers this, and it also rules out a negative row. The comment says the wash is nowhere the plain window colour, yet only the top sample is held to that, so I hold the bottom sample to it as well.

The accelerator test takes a count from `CopyAcceleratorTable` and casts it to `size_t` for the vector. A count of -1 would become the largest `size_t`, and the vector's constructor would throw, which says nothing about accelerators. With `ASSERT_GT(count, 0)` the test stops at the count itself. A count of 0 stops there too, instead of at a later comparison of sizes.

The second call to `CopyAcceleratorTable` has a result that is ignored at present. If it copied fewer entries than announced, the rest of the vector would hold default `ACCEL` values, and the comparison would report wrong keys where the truth is a short copy. I compare the result with `count`. The function returns an `int`, which on the platform is the number of entries copied, so a complete copy gives the same number as the first call.

The tray icon comparison can pass for the wrong reason. It asks that the bits of the normal and the blinking image differ. If the blinking image had an empty span and the normal one held a picture, `std::ranges::equal` would answer false and `EXPECT_FALSE` would be satisfied, although the blink would show nothing at all. I require both spans to be non-empty next to the comparison, so a difference then means two actual pictures. The index moves into a `SCOPED_TRACE`, because three checks now need it.

For the banner's picture, the test makes sure that there are at least `sizeof(win::BITMAPINFOHEADER)` bytes and then reads `biBitCount` through a cast. The number of bytes does not say which header they begin with. A shorter header followed by a colour table could be long enough and still have other data at that offset. The header states its own length in `biSize`, so I assert that this is at least the size of the structure before the depth is read. `LoadBitmapBits` already promises an info header, so this confirms the promise that the cast depends on.

The panel test compares the panel with the client rectangle, and that is relative by design. It also means that a frame which ignored `SetWindowPos` would pass for both heights, since panel and client area would still agree. I therefore read the frame's window rectangle and compare its height with the one asked for. The width passed is 202, and the flags keep position and z-order, so the height is the value that varies.

The heights tested are 400 and 520, and I extend them with 300, the frame's least height, because the panel has the least room there. I place it last, so that 400 is still the size given while the frame is hidden, as the comment above the loop requires, and so that the frame also shrinks once after it is shown. I also require `placed.bottom` to be greater than `placed.top`, because the existing equalities could hold for an upside-down panel if the client area were small enough.

The remaining case is a saved rectangle that does not suit the frame. The limits test pins `ptMaxTrackSize.x` to 202, but that is the answer to a message and not the width of a window opened from saved settings. A separate test saves a rectangle 900 wide and 400 high, starts the frame, shows it, and expects the width 202. For the height I expect only at least 300, because whether the frame takes the saved 400 exactly is a separate question. The frame probably fixes its width while it is being created, so the limit and the real window should agree.

I considered making the comparisons themselves stricter, for instance by expecting exact colours for the wash. That would tie the test to the artwork and still report a failed read as a wrong colour. Checking the read and leaving the existing expectations as they stand separates the two kinds of failure, and it needs nothing beyond calls and constants that the tests already have within reach.

@@ -14,6 +14,15 @@
 using namespace frametest;
 
 namespace {
+
+// The colour of a pixel. A read that fails answers CLR_INVALID, whose parts are those of white:
+// it is reported here and does not pass for a colour.
+win::COLORREF CheckedPixel(win::HDC dc, int x, int y)
+{
+    const win::COLORREF colour = win::GetPixel(dc, x, y);
+    EXPECT_NE(colour, win::CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return colour;
+}
 
 TEST_F(FrameTest, TheMenuBarHoldsItsFourPopups)
 {
@@ -32,8 +41,10 @@
     StartFrame();
     ASSERT_TRUE(frame->m_hAccelTable);
     const int count = win::CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0);
+    // A failed count must not become the size of the table.
+    ASSERT_GT(count, 0);
     std::vector<win::ACCEL> table(static_cast<size_t>(count));
-    win::CopyAcceleratorTable(frame->m_hAccelTable, table.data(), count);
+    ASSERT_EQ(win::CopyAcceleratorTable(frame->m_hAccelTable, table.data(), count), count);
     using win::FALT, win::FCONTROL, win::FSHIFT, win::FVIRTKEY;
     const std::vector<win::ACCEL> expected = {
         {FVIRTKEY, win::VK_INSERT, 32772},
@@ -73,15 +84,21 @@
     win::test::PumpPending();
     win::RECT client;
     frame->GetClientRect(&client);
+    // In a client area too low for both samples the "bottom" one would lie above the top one.
+    const int topRow = 40;
+    const int bottomRow = client.bottom - 30;
+    ASSERT_GT(bottomRow, topRow);
     const win::HDC dc = win::GetDC(frame->m_hWnd);
+    ASSERT_TRUE(dc);
+    // The frame's top picture at the corner: its band's blue.
+    EXPECT_EQ(CheckedPixel(dc, 0, 0), win::RGB(70, 110, 190));
     // The picture's wash: pale blue, lighter at the top than at the bottom, nowhere the plain
     // window colour.
-    // The frame's top picture at the corner: its band's blue.
-    EXPECT_EQ(win::GetPixel(dc, 0, 0), win::RGB(70, 110, 190));
-    const win::COLORREF top = win::GetPixel(dc, client.right / 2, 40);
-    const win::COLORREF bottom = win::GetPixel(dc, client.right / 2, client.bottom - 30);
+    const win::COLORREF top = CheckedPixel(dc, client.right / 2, topRow);
+    const win::COLORREF bottom = CheckedPixel(dc, client.right / 2, bottomRow);
     win::ReleaseDC(frame->m_hWnd, dc);
     EXPECT_NE(top, win::GetSysColor(win::COLOR_WINDOW));
+    EXPECT_NE(bottom, win::GetSysColor(win::COLOR_WINDOW));
     EXPECT_GT(win::GetBValue(top), win::GetRValue(top));
     EXPECT_GT(win::GetRValue(top) + win::GetGValue(top), win::GetRValue(bottom) + win::GetGValue(bottom));
 }
@@ -100,8 +117,13 @@
         EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}}));
     }
     ASSERT_EQ(normal->images.size(), blink->images.size());
-    for (size_t i = 0; i < normal->images.size(); ++i)
-        EXPECT_FALSE(std::ranges::equal(normal->images[i].bits, blink->images[i].bits)) << i;
+    for (size_t i = 0; i < normal->images.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An image without bits differs from any picture, but it is no blink.
+        EXPECT_FALSE(normal->images[i].bits.empty());
+        EXPECT_FALSE(blink->images[i].bits.empty());
+        EXPECT_FALSE(std::ranges::equal(normal->images[i].bits, blink->images[i].bits));
+    }
 }
 
 // The banner window's resources: its frame picture 204 (124 x 64 in the palette's 8 bits) and
@@ -114,7 +136,10 @@
     EXPECT_EQ(frame.GetHeight(), 64);
     const std::span<const win::BYTE> bits = win::LoadBitmapBits(nullptr, 204);
     ASSERT_GE(bits.size(), sizeof(win::BITMAPINFOHEADER));
-    EXPECT_EQ(reinterpret_cast<const win::BITMAPINFOHEADER*>(bits.data())->biBitCount, 8);
+    const auto& header = *reinterpret_cast<const win::BITMAPINFOHEADER*>(bits.data());
+    // A shorter kind of header would have something else where the depth is read.
+    ASSERT_GE(header.biSize, sizeof(win::BITMAPINFOHEADER));
+    EXPECT_EQ(header.biBitCount, 8);
     const auto dialog = win::LoadDialogTemplate(nullptr, 208);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style & (win::WS_CHILD | win::WS_POPUP | win::WS_CAPTION), win::WS_CHILD);
@@ -143,6 +168,20 @@
     EXPECT_EQ(limits.ptMaxTrackSize.x, 202);
 }
 
+// A saved rectangle far wider than the frame does not widen it, and the height is not below the
+// least one.
+TEST_F(FrameTest, ASavedRectangleThatIsTooWideLeavesTheFramesWidth)
+{
+    initializeFrame = true;
+    StartFrame(true, {}, [](CSettings& s) { s.SetWindowRect(0, 0, 900, 400); });
+    frame->GetServiceLink().UsePort(server->port());
+    frame->ShowWindow(win::SW_SHOW);
+    win::RECT r;
+    frame->GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 202);
+    EXPECT_GE(r.bottom - r.top, 300);
+}
+
 // On every size the panel takes the client area below the banner's place (23 high, 6 above and
 // below) down to the status strip, 6 above it.
 TEST_F(FrameTest, ThePanelSitsBelowTheBannersPlaceDownToTheStatusBar)
@@ -154,16 +193,21 @@
     ASSERT_TRUE(pane.Create(nullptr, "", win::WS_CHILD | win::WS_VISIBLE, win::CRect(0, 0, 10, 10), frame,
                             win::AFX_IDW_PANE_FIRST));
     // Sized first while the frame is still hidden, as the program places it, then shown.
-    for (int height : {400, 520}) {
+    // The last is the frame's least height, where the panel has the least room.
+    for (int height : {400, 520, 300}) {
         SCOPED_TRACE(height);
         frame->SetWindowPos(nullptr, 0, 0, 202, height, win::SWP_NOZORDER | win::SWP_NOMOVE);
-        win::RECT client, bar, placed;
+        win::RECT outer, client, bar, placed;
+        // The places below are relative to the client area: see that the frame took the height.
+        frame->GetWindowRect(&outer);
+        EXPECT_EQ(outer.bottom - outer.top, height);
         frame->GetClientRect(&client);
         frame->GetStatusBar().GetWindowRect(&bar);
         pane.GetWindowRect(&placed);
         frame->ScreenToClient(&placed);
         EXPECT_EQ(placed.left, 0);
         EXPECT_EQ(placed.top, 35);
+        EXPECT_GT(placed.bottom, placed.top) << "no room for the panel";
         EXPECT_EQ(placed.right, client.right);
         EXPECT_EQ(placed.bottom, client.bottom - 6 - (bar.bottom - bar.top) - 20) << "above the 20-high strip";
         frame->ShowWindow(win::SW_SHOW);
